The heal test in the kit's D moves claims to check life given on every frame of a range of steps, or once. It compares only the first frame that gains life and the final total, so a lump sum or uneven gains would pass. Both existing ranges also end on step 2, the move's last step. Make the test pin which frames give life and how much, including ranges that stop earlier.

The loop in HealGivesItsLifeOnEveryFrameOfItsStepsOrOnce records first_gain, the first frame on which f->life differs from its value before RunHeal. After the 18 frames it compares first_gain and the total. Nothing looks at the frames after the first gain. The case named "every frame of steps 1..2" therefore does not test what its name says: it accepts any spread of life that starts on frame 10 and adds up to 200.

Two wrong behaviours show the gap. If RunHeal gave all 200 on frame 10, the present checks would see first_gain 10 and life 1200, and both would pass. With a gain checked on each frame, frame 10 fails with 200 against 25, and frames 11 to 17 fail with 0 against 25. If RunHeal ignored life_last_step and kept healing to the end of the move, the present cases would not notice either, because both end their range on step 2, which is the step the move finishes on. A range of step 1 alone exposes it: the expected gain is 25 on frames 10 to 13 and 0 from frame 14, so a runner that goes on fails on frame 14.

I give each case the first and last frame that gain life and compare f->life - before on every frame with either the case's amount or 0. This covers the old first_gain comparison, because a gain that comes early or late now fails on that very frame, so the separate variable has no further use. I keep the total as a number written in the case, since it is a cheap independent check on the frame bounds. Deriving the expected frames from the step table inside the test is the alternative, but that would repeat the runner's own step arithmetic and could hide the same mistake in both places.

The added cases take different edges of the range. Step 0 alone must gain from the very first frame, frame 0, through frame 9, for a total of 250. Step 1 alone must stop before step 2 starts. A single gain with the range 1..2 must land on frame 10 only, which separates "once on the first step" from "once on each step"; the present single-gain case has the same first and last step and cannot tell these apart. These expectations follow from HealRow's contract: life on every frame of the steps or, with life_once, a single time on the first frame of the first step.

The subtraction is done in int, so a loss of life would show as a negative number instead of wrapping. The largest life reached stays 3000, as in the present single-gain case, so the added cases ask for no higher maximum. With five cases in one loop, the checks on pending_a and on live objects also need c.what in their messages, otherwise a failure would not say which case caused it.

@@ -49,32 +49,36 @@
     struct Case {
         const char* what;
         Life life;
-        int first_gain;  // frame
+        // The frames that give life, both included; every other frame gives none.
+        int first_gain;
+        int last_gain;
         uint16_t total;
     };
     const Case cases[] = {
-        {"every frame of steps 1..2", {25, 1, 2, 0}, 10, 8 * 25},
-        {"once, on step 2", {2000, 2, 2, 1}, 14, 2000},
+        {"every frame of steps 1..2", {25, 1, 2, 0}, 10, 17, 8 * 25},
+        {"every frame of step 0, from the heal's first", {25, 0, 0, 0}, 0, 9, 10 * 25},
+        {"every frame of step 1, none on step 2", {25, 1, 1, 0}, 10, 13, 4 * 25},
+        {"once, on step 2", {2000, 2, 2, 1}, 14, 14, 2000},
+        {"once, on the first of steps 1..2", {2000, 1, 2, 1}, 10, 10, 2000},
     };
     for (const Case& c : cases) {
         SetUp();
         const HealRow row = Heal(c.life);
         f->life = 1000;
-        int first_gain = -1;
         for (int frame = 0; frame < 18; ++frame) {
             Reset();
             const uint16_t before = f->life;
             const MoveFrame k = RunHeal(f, &s, &row);
-            if (first_gain < 0 && f->life != before) first_gain = frame;
+            const bool gains = frame >= c.first_gain && frame <= c.last_gain;
+            EXPECT_EQ(f->life - before, gains ? c.life.amount : 0) << c.what << " " << frame;
             // D alone on frames 5..7 of step 0; the standard windows on the last frame.
             const bool d = frame >= 5 && frame <= 7;
             EXPECT_EQ(f->action_windows[ACTION_KIND_D], (d || k.last) ? 1 : 0) << c.what << " " << frame;
             EXPECT_EQ(f->action_windows[ACTION_KIND_A], k.last ? 1 : 0) << c.what << " " << frame;
         }
-        EXPECT_EQ(first_gain, c.first_gain) << c.what;
         EXPECT_EQ(f->life, 1000 + c.total) << c.what;
-        EXPECT_EQ(f->state.pending_a, STATE_STAND);
-        EXPECT_EQ(LiveObjects(), 0) << "no companion comes out";
+        EXPECT_EQ(f->state.pending_a, STATE_STAND) << c.what;
+        EXPECT_EQ(LiveObjects(), 0) << c.what << ": no companion comes out";
     }
 }
 
